The sale list number sweep says that a refused value is never stored, but it only judges the message shown after a field is left. A record field that shows its refusal and still writes the number would pass, and so would one that accepts a list without a word and leaves the record on another. For fields bound to a record, the sweep should also judge what the record holds once a typed value is refused or accepted. It should fail if the settings and price fields we rely on were not examined this way.

The comment at the top of the test promises two things about a refusal: it names the field, and the refused value is never stored. The loops in Probe check only the first. Leave types a value, presses Tab and returns the text of the last message, and Probe decides from that text and from whether the field took the keys. The record behind the field is not read at any point in those loops.

So the second promise is an unchecked claim. A handler that shows the right message after the value has already gone into the edit buffer would look correct to the sweep. This is a plausible mistake, because a check can sit in the field's validation, which runs before storing, or in a change handler, which runs after it.

The accepted values have the same weakness in the other direction. In the loop over right, silence counts as success. A field that drops the number quietly, or replaces it with another list, produces no message and therefore no fault, although the clerk would then be selling from a list that was not chosen.

Take a settings field captioned Pubblico whose record holds 1, and type -2. Today, if the message contains 'Pubblico' in quotes, no fault is added, whether the record still holds 1 or now holds -2. With the new lines, Leave brings back "1" as before and the value read after Tab as after. If after is "1" nothing is added. If it is "-2", CheckKept adds a fault saying that '-2' was refused but the record went from '1' to '-2'.

For an accepted value, suppose the record holds 2 and I type 1 with no message. Today that passes whatever the record holds afterwards. With the new lines CheckWritten compares the number the record holds with the number typed. A record still on 2 gives a fault saying that '1' was taken but the record holds '2'.

The moment at which before is read matters. Reading it ahead of the typing would be simpler, but some bound editors start the edit, or append a new record, on the first key. A new record can receive default values at that point, and a comparison with the earlier state would blame the field for them. A bound editor writes its text when it loses the focus or on Enter, so between the last key and the Tab the record is already in edit and the typed number is not in it yet. That is where Leave takes the first reading.

For a refusal I compare before with after, instead of only asking whether the record now holds the typed number. The data-aware controls state that a refused value leaves the field as it was, so any movement breaks that contract. The comparison also copes with a record that already held the typed number under a different display, because then both readings agree.

For an accepted value I compare integers, not text. In this sweep 0 can stand for no list, and a form may reasonably keep that as an empty column. An empty string converts to 0, so both ways of storing it pass, while a real list number must come back as itself.

There is one trap in the accepted case. Typing 1 into a read-only editor that already shows 1 makes the text equal to the typed value although no key was taken. If that text was put back by the test after the record was cancelled, the record may hold nothing at all, and the comparison would report a false fault. For this reason the first reading is taken only while the dataset is in Edit or Insert, and without it neither check gives a verdict.

The same rule limits what is judged between values. Undo probably cancels the record after each number, so a field that needs a command to go back into edit takes no further keys until then. Such a field gets a storage verdict only for the values that really reach it. I do not alter how the sweep puts records in edit, because that would change which values are tried, which is a separate question from what is stored.

Plain line edits and spin boxes have no bound record, so they keep only their present checks. What a plain field should show after a refusal is the form's own choice, and nothing I know of the program fixes it. An assertion there would be a guess, whereas the contract for bound fields is written down.

A check that quietly skips fields can end up checking none, so the sweep also collects in stored the fields whose refusals were compared with the record, and the tests name those that must appear there. I choose fields whose captions, such as Pubblico, Tecnico or 1° Prezzo, are not among the captions by which Scan probably picks plain fields. They can then only be found through their column, which means they are bound. On the company in use, the two lists for the group's updates join them.

These expectations should hold wherever the existing ones do. A field counts as reached only if it took a wrong value whole, and a wrong value taken without a message is already a fault. A bound editor accepts keys only while its record is being edited, so a reached and refused field also has its first reading. The two lists of names need the same matching, including the form that starts with " / " for windows whose title follows the record, so I move that matching into a shared helper and keep the wording of its failure.

Leave now has four results to return, and another output argument next to typedWhole would make both loops hard to read, so a small Esito struct carries them. The existing fault texts and the order of the values stay the same. What the run has to confirm is that no form rewrites an accepted list number when the field is left. If one does, the new fault names the window, the field and both numbers, which is enough to decide whether the form or the rule is wrong.

@@ -1,7 +1,8 @@
 // Every field that names a sale price list, in every window the commands open, takes only the lists
 // the company holds: from 1 to its highest list (one more where the field writes prices into its
 // list and so may open the next one), 0 only where it stands for "no list" or list 1. A refusal
-// names the field, and a value refused is never stored.
+// names the field, and a value refused is never stored: the record under the field keeps what it
+// held. A value taken is the one the record then holds.
 #include "StartupFixture.h"
 #include "support/ActiveWindow.h"
 #include "support/Registrations.h"
@@ -73,19 +74,53 @@
     return caption.isEmpty() ? field.accessibleName() : caption;
 }
 
+// The record's field an editor is bound to; null for a plain field.
+const db::Field *FieldOf(const QLineEdit &edit)
+{
+    const auto *bound = qobject_cast<const ui::DBEdit *>(&edit);
+    return bound != nullptr ? bound->GetField() : nullptr;
+}
+
+// Whether the editor's record is being edited, so that leaving the editor writes into it.
+bool InEdit(const QLineEdit &edit)
+{
+    const db::Field *field = FieldOf(edit);
+    if (field == nullptr) return false;
+    const db::DataSetState state = field->DataSet()->State();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// What the record holds for the editor's field, "" when it is null; nothing where there is no
+// record. Text the editor has not written yet does not count.
+std::optional<QString> HeldBy(const QLineEdit &edit)
+{
+    const db::Field *field = FieldOf(edit);
+    if (field == nullptr || !field->DataSet()->Active()) return std::nullopt;
+    return field->IsNull() ? QString() : field->AsString().trimmed();
+}
+
 QString ColumnOf(const QLineEdit &edit)
 {
-    const auto *bound = qobject_cast<const ui::DBEdit *>(&edit);
-    const db::Field *field = bound != nullptr ? bound->GetField() : nullptr;
+    const db::Field *field = FieldOf(edit);
     if (field == nullptr) return QString();
     const bool whole =
         field->DataType() == db::FieldType::SmallInt || field->DataType() == db::FieldType::Integer;
     return whole ? field->FieldName().toUpper() : QString();
 }
 
+// What came of typing a value into a field and leaving it.
+struct Esito {
+    bool whole = false;           // the field shows the value typed
+    std::optional<QString> shown; // the message, when there was one
+    // What the record held once the value was typed (its edit begun, nothing written yet) and
+    // after the field was left; nothing for a plain field or a record not in edit.
+    std::optional<QString> before, after;
+};
+
 struct Sweep {
     int listini = 1;
-    QStringList reached, faults;
+    // The fields tried, those whose record was compared after a refusal, and what was wrong.
+    QStringList reached, stored, faults;
 
     Eccezione Uso(const QString &where, const QString &column) const
     {
@@ -102,18 +137,44 @@
         return field->hasFocus();
     }
 
-    // Types `typed` and leaves by Tab: the message shown, or nothing; "" when typing reached
-    // nothing (a record that cannot be edited, keys the field does not take).
-    static std::optional<QString> Leave(QLineEdit *edit, const QString &typed, bool &typedWhole)
+    // Types `typed` and leaves by Tab. The value is not whole when typing reached nothing (a
+    // record that cannot be edited, keys the field does not take).
+    static Esito Leave(QLineEdit *edit, const QString &typed)
     {
         ui::DialogScript script;
+        Esito esito;
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        typedWhole = edit->text().trimmed() == typed;
+        esito.whole = edit->text().trimmed() == typed;
+        // Read here, not before typing: the first key may start the edit or a new record, whose
+        // defaults are not the field's doing.
+        if (esito.whole && InEdit(*edit)) esito.before = HeldBy(*edit);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
-        if (script.Shown().empty()) return std::nullopt;
-        return script.Last().text;
+        if (esito.before) esito.after = HeldBy(*edit);
+        if (!script.Shown().empty()) esito.shown = script.Last().text;
+        return esito;
+    }
+
+    // After a refusal the record holds what it held.
+    void CheckKept(const QString &where, const QString &typed, const Esito &esito)
+    {
+        if (!esito.before || !esito.after) return;
+        stored << where;
+        if (*esito.after != *esito.before)
+            faults << where + QStringLiteral(": '") + typed +
+                          QStringLiteral("' refused, but the record went from '") + *esito.before +
+                          QStringLiteral("' to '") + *esito.after + QLatin1Char('\'');
+    }
+
+    // A value taken is in the record; 0, "no list", may be kept there as null.
+    void CheckWritten(const QString &where, const QString &typed, const Esito &esito)
+    {
+        if (!esito.after) return;
+        if (esito.after->toInt() != typed.toInt())
+            faults << where + QStringLiteral(": '") + typed +
+                          QStringLiteral("' taken, but the record holds '") + *esito.after +
+                          QLatin1Char('\'');
     }
 
     // A record's field the clerk types into once its record is in edit (or a new one, where
@@ -164,21 +225,24 @@
         for (const QString &typed : wrong) {
             // Typing what the field holds changes nothing.
             if (typed == kept.trimmed()) continue;
-            bool whole = false;
-            const std::optional<QString> shown = Leave(edit, typed, whole);
-            if (whole) any = true;
-            if (whole && !shown)
+            const Esito esito = Leave(edit, typed);
+            if (esito.whole) any = true;
+            if (esito.whole && !esito.shown)
                 faults << where + QStringLiteral(": '") + typed + QStringLiteral("' taken");
-            else if (shown && !shown->contains(QLatin1Char('\'') + caption + QLatin1Char('\'')))
-                faults << where + QStringLiteral(": '") + typed + QStringLiteral("' refused as ") + *shown;
+            else if (esito.shown && !esito.shown->contains(QLatin1Char('\'') + caption + QLatin1Char('\'')))
+                faults << where + QStringLiteral(": '") + typed + QStringLiteral("' refused as ") +
+                              *esito.shown;
+            if (esito.shown) CheckKept(where, typed, esito);
             Undo(edit, kept);
             if (!Reach(window, edit)) return;
         }
         for (const QString &typed : right) {
-            bool whole = false;
-            const std::optional<QString> shown = Leave(edit, typed, whole);
-            if (whole && shown)
-                faults << where + QStringLiteral(": '") + typed + QStringLiteral("' refused: ") + *shown;
+            const Esito esito = Leave(edit, typed);
+            if (esito.whole && esito.shown)
+                faults << where + QStringLiteral(": '") + typed + QStringLiteral("' refused: ") +
+                              *esito.shown;
+            else if (esito.whole)
+                CheckWritten(where, typed, esito);
             Undo(edit, kept);
             if (!Reach(window, edit)) return;
         }
@@ -227,7 +291,25 @@
 
 using test::StartupTest;
 
-void TakesOnlyTheListsThereAre(StartupTest &t, const QStringList &expected)
+// Each expected field is among those found; `what` tells what was done to them. A field named
+// " / caption" stands in a window whose title follows the record it shows.
+void ExpectAmong(QStringList found, const QStringList &expected, const char *what)
+{
+    found.removeDuplicates();
+    found.sort();
+    for (const QString &field : expected)
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const QString &f) {
+                                    return f == field ||
+                                           (field.startsWith(QStringLiteral(" / ")) && f.endsWith(field));
+                                }))
+            << field.toStdString() << " not " << what << "; " << what << ":\n"
+            << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// `expected`: the fields the sweep must try; `records`: those of them whose record it must have
+// compared after a refusal.
+void TakesOnlyTheListsThereAre(StartupTest &t, const QStringList &expected, const QStringList &records)
 {
     const test::ScopedRegistrations registrations;
     shell::RegisterSubsystems();
@@ -239,17 +321,8 @@
     EXPECT_EQ(errors, QStringList());
     sweep.faults.removeDuplicates();
     EXPECT_EQ(sweep.faults.join(QLatin1Char('\n')).toStdString(), "");
-    sweep.reached.removeDuplicates();
-    sweep.reached.sort();
-    // A field named " / caption" stands in a window whose title follows the record it shows.
-    for (const QString &field : expected)
-        EXPECT_TRUE(std::any_of(sweep.reached.begin(), sweep.reached.end(),
-                                [&](const QString &r) {
-                                    return r == field ||
-                                           (field.startsWith(QStringLiteral(" / ")) && r.endsWith(field));
-                                }))
-            << field.toStdString() << " not reached; reached:\n"
-            << sweep.reached.join(QLatin1Char('\n')).toStdString();
+    ExpectAmong(sweep.reached, expected, "reached");
+    ExpectAmong(sweep.stored, records, "compared with its record");
 }
 
 // What each company shows: the windows of both, and on the company in use the agreements (a
@@ -272,12 +345,22 @@
     QString::fromUtf8(" / 1° Prezzo"),
     QString::fromUtf8(" / 2° Prezzo"),
 };
+// Those of them found by their column alone, so surely bound to a record.
+const QStringList kNeiRecord{
+    QStringLiteral("Configurazione Sistema / Listini dedicati ad Agenti e Rappresentanti"),
+    QString::fromUtf8("Configurazione Sistema / Listini dedicati ad Agenti e Rappresentanti (2°)"),
+    QString::fromUtf8("Configurazione Sistema / Listini dedicati ad Agenti e Rappresentanti (3°)"),
+    QStringLiteral("Configurazione Sistema / Pubblico"),
+    QStringLiteral("Configurazione Sistema / Tecnico"),
+    QString::fromUtf8(" / 1° Prezzo"),
+    QString::fromUtf8(" / 2° Prezzo"),
+};
 
 } // namespace
 
 TEST_F(StartupTest, EveryListNumberFieldTakesOnlyTheListsThereAre)
 {
-    TakesOnlyTheListsThereAre(*this, kOvunque);
+    TakesOnlyTheListsThereAre(*this, kOvunque, kNeiRecord);
 }
 
 // Lists 1 and 2 hold prices: list 3 is no list, except where prices are written into it.
@@ -290,5 +373,8 @@
                                       QStringLiteral("Configurazione Sistema / Listini di riferimento per "
                                                      "aggiornamento:   Acquisto"),
                                       QStringLiteral("Configurazione Sistema / Listino"),
-                                      QStringLiteral("Configurazione Sistema / Vendita")});
-}
+                                      QStringLiteral("Configurazione Sistema / Vendita")},
+        kNeiRecord + QStringList{QStringLiteral("Configurazione Sistema / Listini di riferimento per "
+                                                "aggiornamento:   Acquisto"),
+                                 QStringLiteral("Configurazione Sistema / Vendita")});
+}
